EchoInputBoundTest only checks that the engine recovers from huge finite inputs by waiting for their echoes to fade. Nothing checks a transport stop that arrives while such echoes are sounding. The engine then holds its last wet output, which is enormous at that moment, and fades it before starting afresh. Cover that situation on every road and width, for a plain stereo echo, a dense ping-pong echo and a gliding echo time. The output should stay finite and bounded, match a clean render soon after the stop, and still echo a later impulse.

The header comment promises two things about inputs that are finite but far beyond any real signal. The output stays finite, and once the echoes have passed, the engine sounds as if those inputs had been silence. In these lines the only way for the echoes to pass is to wait. The render loop takes a block of up to 512 samples, calls publishReadyPages and goes on to the sub-blocks. It never tells the engine that the transport has stopped.

EchoEngine has a separate path for that event. The comment on holdLastWetAndClear says it keeps the last wet output, fades it out over 5 ms and clears the memory. After a hostile input, the last wet output can be the largest value the echo has ever produced. The engine stores that value and multiplies it by a ramp, so a held value that is not finite, or that outlives its fade, would break exactly the promise this file makes.

A stop also makes the recovery claim much stronger. With a tail of 0.5, each pass of the pattern halves the echo, so a huge input needs many passes to disappear. After a stop, it should be gone once the short fade has finished. A test that compares the hostile render with the clean one shortly after the stop can only pass if the delay memory and the filter states have really let go of the hostile values.

I make the stop an optional property of Case, placed after gliding, with an empty default. The case rows that end at firstTap or gliding keep their meaning, because aggregate initialisation fills the new member with std::nullopt. An optional fits better than a plain integer with zero as the default, because zero is also the position of the first block, and the render loop would then need a second condition to tell the two apart.

In the render loop, the stop goes between publishReadyPages and the building of the sub-blocks. The engine forbids reset during process and describes the hold as something that happens on a transport stop, so a block boundary is the natural place for it. Comparing the optional with pos is enough, since an empty optional never equals a value. It follows that a stop position has to be a multiple of 512, and the comment on the member says so.

I prefer a second test to more rows in the existing table. The claims differ: one test is about waiting for the echoes, the other about cutting them off. The stop test also has to show that the echoes were sounding when the stop came, which means nothing for a case without a stop. Both tests need the same signals, though, so the code that fills the clean and hostile buffers moves into two helpers in the anonymous namespace. The samples and their positions stay as they are: 1.0e30f and -3.0e38f on channel 0 from 0.1 s, then 5 ms of 3.0e38f on every channel from 0.2 s.

The first stop case uses four taps with levels 1, 0.5, 0.5 and 0.25 at 48 kHz, and an echo time of 1/128 s, which is 375 frames. The 5 ms stretch covers samples 9600 to 9839. The stop is at 10240, the start of the twenty-first block. For sample 10239, the second tap reads 468.75 frames back, at 9770.25, and the third reads 562.5 frames back, at 9676.5. Both positions lie inside the stretch, so the wet output there is about 0.8 times whatever limit the engine puts on its input.

With the present loop, that render simply continues past 10240. The remaining taps and the feedback go on repeating the stretch, and the echo halves about every 656 samples. By sample 11000 it has gone through roughly one more pass, so it is still nowhere near the clean render. With the stop, the 5 ms fade takes 240 samples and ends around 10480, and the comparison starts at 11000. That leaves room for the tone filter without giving the feedback time to fade on its own.

The second case loads the sum much more heavily: 64 taps at full level, a tail of 0.85 and ping-pong at 8 kHz. The echo time of 1/256 s is 31.25 frames, so the taps are 7.8125 frames apart and several of them read the 40-sample stretch just before the stop at 2048. Ping-pong puts them on alternating sides, and each side still gets at least two. At that tail, waiting would take a great many patterns, whereas the test expects agreement from sample 2400.

The third case lets the echo time glide, so the sub-blocks are eight samples long and each has its own time. The block road then works out its controls in a different way from a settled echo, and the hold has to work there too. At 16 kHz the stretch lasts 80 samples, while neighbouring taps are at most 48 frames apart at the top of the glide. At least one tap therefore reads it just before the stop at 3584, wherever the glide happens to stand.

A stop test can pass for the wrong reason if the echo is already silent when the stop arrives. The test therefore requires more than 0.1 in magnitude on every channel in the sample before the stop. That threshold is deliberately modest. I do not want to write the engine's input limit into this file, and a clean impulse of 1 has to pass through unchanged, so the limit is at least 1. The three cases are well above 0.1 even then.

The opposite mistake is an engine that falls silent after the stop and stays silent in both renders, which would make the comparison trivially true. After the clean impulse, the test asks for an echo louder than 0.01 on every channel. The first case goes further and checks the value. The low-pass cutoff is capped at 0.45 times the rate, so the tone coefficient is about 0.9408, and the first echo of the impulse at 12000 should be about 0.7527 at sample 12375, within 2.0e-5.

Ducking is zero in all three cases. The engine's comment on clear speaks of the filter states, and I would have to check whether the ducking follower counts as one of them. If it does not, the key would probably still hold the wet path down long after the stop, and that is a separate question from whether the held echo goes away. With ducking off, the expected values depend only on the taps, the tone and the hold.

Every sample still has to be finite and below 1.0e12f, including those inside the fade, where the held value is multiplied by the ramp. I assert no exact shape for the fade, because the header gives only its length. From recoveredBy on, the tolerance is 1.0e-6, which matches the limit EchoWidth.h gives for the fused kernels. Each case runs on everything drives returns, so every road and width this processor has goes through the stop as well.

@@ -1,7 +1,7 @@
 // Inputs far beyond any real signal that are finite all the same (what a broken plug-in
 // earlier in a chain can send): on every road and width the output stays finite, and once
 // their echoes and the ducking they keyed have passed, the engine sounds as if they had
-// been silence.
+// been silence. A transport stop while the echoes sound ends them after its short fade.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     int recoveredBy;               // from here on the hostile render is the clean one's
     std::optional<double> firstTap;    // the first tap's normalised level: its echo is worked from the formulas
     bool gliding = false;          // an LFO on the time, on its 8-sample grid
+    std::optional<int> stopAt = std::nullopt;    // the transport stops before this sample, a multiple of 512
 };
 
 quillet::EngineParameters snapshotAt (const Case& c, int sample)
@@ -97,6 +98,10 @@
     {
         const auto end = juce::jmin (c.length, pos + 512);
         engine.getDelay().publishReadyPages();
+
+        if (c.stopAt == pos)
+            engine.holdLastWetAndClear();
+
         subBlocks.clear();
 
         for (int at = pos; at < end; at += segment)
@@ -135,6 +140,34 @@
 {
     const auto fc = std::fmin (0.45 * rate, 700.0 * std::pow (34.285713, tone));
     return 1.0 - std::exp (-2.0 * M_PI * fc / rate);
+}
+
+/** Silence but for the case's clean impulse, on every channel. */
+juce::AudioBuffer<float> cleanInput (const Case& c)
+{
+    juce::AudioBuffer<float> clean (c.channels, c.length);
+    clean.clear();
+
+    for (int ch = 0; ch < c.channels; ++ch)
+        clean.setSample (ch, c.impulseAt, 1.0f);
+
+    return clean;
+}
+
+/** The clean input with the hostile samples ahead of its impulse: one sample of 1e30, the next
+    of -3e38 on the left at 0.1 s; then 5 ms of 3e38 on every channel at 0.2 s. */
+juce::AudioBuffer<float> hostileInput (const Case& c)
+{
+    auto hostile = cleanInput (c);
+    const auto first = (int) (c.rate * 0.1), stretch = (int) (c.rate * 0.2);
+    hostile.setSample (0, first, 1.0e30f);
+    hostile.setSample (0, first + 1, -3.0e38f);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = stretch; i < stretch + (int) (c.rate * 0.005); ++i)
+            hostile.setSample (ch, i, 3.0e38f);
+
+    return hostile;
 }
 } // namespace
 
@@ -163,21 +196,8 @@
     {
         SCOPED_TRACE (k.name);
 
-        juce::AudioBuffer<float> clean (k.channels, k.length);
-        clean.clear();
-
-        for (int ch = 0; ch < k.channels; ++ch)
-            clean.setSample (ch, k.impulseAt, 1.0f);
-
-        // One sample of 1e30, the next of -3e38 on the left at 0.1 s; then 5 ms of 3e38 on every channel at 0.2 s.
-        auto hostile = clean;
-        const auto first = (int) (k.rate * 0.1), stretch = (int) (k.rate * 0.2);
-        hostile.setSample (0, first, 1.0e30f);
-        hostile.setSample (0, first + 1, -3.0e38f);
-
-        for (int ch = 0; ch < k.channels; ++ch)
-            for (int i = stretch; i < stretch + (int) (k.rate * 0.005); ++i)
-                hostile.setSample (ch, i, 3.0e38f);
+        const auto clean = cleanInput (k);
+        const auto hostile = hostileInput (k);
 
         for (const auto& d : drives())
         {
@@ -219,3 +239,63 @@
         }
     }
 }
+
+TEST (EchoInputBound, aTransportStopEndsTheEchoesOfHugeInputs)
+{
+    // Each stop falls while taps read the 5 ms stretch, so the wet output it holds is a huge one.
+    // The hold fades over 5 ms; left alone, the tails would sound for thousands of samples more.
+    const Case cases[] = {
+        // Normalised by 1 / 1.25; the second and third taps read the stretch at the stop.
+        { "4 taps, tail 0.5, stereo", 48000.0, 4, 0.0f, { 1.0f, 0.5f, 0.5f, 0.25f }, 1.0f / 128, 0.5f, 0.0f, false, false, 2,
+          13000, 12000, 11000, 0.8, false, 10240 },
+        { "64 taps at full level, tail 0.85, ping-pong", 8000.0, 64, 1.0f, {}, 1.0f / 256, 0.85f, 0.0f, true, false, 2,
+          4000, 3000, 2400, std::nullopt, false, 2048 },
+        { "12 taps, tail 0.3, time gliding", 16000.0, 12, 0.7f, {}, 0.01f, 0.3f, 0.0f, false, false, 2,
+          5500, 4500, 4000, std::nullopt, true, 3584 },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const auto clean = cleanInput (k);
+        const auto hostile = hostileInput (k);
+
+        for (const auto& d : drives())
+        {
+            SCOPED_TRACE (d.name);
+            const auto out = render (k, d, hostile);
+            const auto expected = render (k, d, clean);
+
+            for (int ch = 0; ch < k.channels; ++ch)
+            {
+                // The stop does catch the hostile echoes sounding.
+                EXPECT_GT (std::abs (out.getSample (ch, *k.stopAt - 1)), 0.1f) << "channel " << ch;
+                float echo = 0.0f;
+
+                for (int i = 0; i < k.length; ++i)
+                {
+                    const auto v = out.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << " at " << i;
+                    ASSERT_LT (std::abs (v), 1.0e12f) << "channel " << ch << " at " << i;
+
+                    if (i >= k.recoveredBy)
+                    {
+                        ASSERT_NEAR (v, expected.getSample (ch, i), 1.0e-6) << "channel " << ch << " at " << i;
+                    }
+
+                    if (i > k.impulseAt)
+                        echo = juce::jmax (echo, std::abs (v));
+                }
+
+                // The stop silences what came before it, not the echo of what comes after.
+                EXPECT_GT (echo, 0.01f) << "channel " << ch;
+
+                if (k.firstTap)
+                {
+                    const auto at = k.impulseAt + (int) (k.time * k.rate);
+                    EXPECT_NEAR (out.getSample (ch, at), *k.firstTap * toneCoefficient (1.0, k.rate), 2.0e-5) << "channel " << ch;
+                }
+            }
+        }
+    }
+}
